The client link tests mostly cover links that fail: refused, stalled, reset or closed by the server. They say little about a link that its owner ends, replaces or uses again, although the header promises specific behaviour there. Please add coverage for closing versus marking lost, connecting again with the same link, moving a link, stopping and reconfiguring the client, asking for a reconnect, changing the server or nickname while logged in, destroying a logged-in client, and logging in after a reset. A connection left open, or a needless wait, should then fail a test. Existing checks must stay.

The tests around the connection record concentrate on endings that the owner does not choose. The refused connection ends with `refused.lost` set, `refused.sock` at -1 and `refused.connected` false, and the test stops there. The test for the eight-second limit stops in the same way once the link has been given up. Neither goes on to what an owner does next, which is to use the same `TcpLink` again.

The header makes explicit promises about that other half. `close()` closes without marking the link lost, `mark_lost()` does both, `connect()` closes the old connection first, and the type can be moved but not copied. At the client level, `stop()` turns the link off until it is configured again, and `request_reconnect()` drops the connection and resolves the server again at once. A mistake in any of these would leave a socket open or add a needless delay, and a test that only looks at failures could miss both.

I put the checks in this file because it already owns both levels: the raw `TcpLink` cases and the `ClientTest` cases with the hand-moved clock. The scripted server is the right observer. Looking only at `sock == -1` would accept an implementation that forgets the descriptor without closing it, whereas `wait_closed()` on the accepted end shows that the connection has really gone.

Some preparation comes first. `ConnectedPair::open` contains the whole handshake, but it can only connect its own link to its own server. The new cases need to connect a given link to a second server, so I move that sequence into a free function, `connect_link`, and let `open` call it with the pair's members. The order stays the same: connect, accept, wait for `POLLOUT` if the link is not yet connected, then require `connected` and not `lost`.

Two more helpers keep the cases short. `receive_input` feeds poll results to a link until its input holds a given number of bytes, with the same limit of 200 rounds that the test for bytes sent before closing uses. `accept_login` accepts the next connection and compares its first message with the complete login for `client_mac(1)`. It returns a connection whose socket is -1 if anything else arrives, so each caller needs only one assertion, and a wrong nickname cannot pass as a login.

For reuse after a failure, I clear `lost` by hand before connecting again. The header says that the owner reads and clears this flag, so expecting `connect()` to clear it would assert something that is not promised. After the refused connection, the same link connects to a live server and sends a scan. The server must read exactly `build_scan()`, which proves that the link is usable and not merely flagged as connected.

The eight-second test gives a concrete example. `start` is 5,000,000,000 ns and `kConnectLimitNs` is 8,000,000,000 ns, so today the last event is at 13,000,000,001 ns, where the link is lost. With the new lines, a second attempt starts at 21,000,000,000 ns. It must survive the event at 29,000,000,000 ns and be lost one nanosecond later. If the old start time were kept, the first of those two events would already end the attempt. The full accept queue is still in place, so the second handshake should stay under way like the first.

The contrast between closing and marking lost gets one test with two pairs. In both, the socket must become -1, `connected` must become false and the peer must see the connection close. Only `lost` differs: false after `close()`, true after `mark_lost()`. I do not check whether `close()` empties the buffers, because the header leaves that open and a test should not turn it into a rule.

Moves need two cases. For construction, I give the link received bytes and unsent output first, then require that the new object has the same descriptor and the same input, and that its flush delivers the output. The moved-from link must hold -1, since otherwise two objects would own one descriptor. For assignment, the source lives in an inner scope, and the old peer is checked after that scope ends. This accepts both an assignment that closes the old socket directly and one that swaps it into the source, while a leaked socket still fails.

The client tests for replacement rely on the clock standing still. Take a login that the server closes at once: the client traces a delay of 500 ms, and without an advance of the clock no ordinary retry can start. If `request_reconnect()` then brings a new login, it must have bypassed that delay. I wait for a few passes before the request so that the link thread has finished recording the loss. A second request, made while logged in, must close the live connection and produce a third login, for three connection attempts in total.

Stopping is checked from both sides. `link_state()` must be 0, the server must see the connection close, and a scan must fail with one `failed` event. I then advance the clock by 8000 ms, the longest delay that the back-off test expects, and require that there has still been only one connection attempt. Configuring the identical `LinkConfig` afterwards must log in again, because after a stop that configuration is no longer in force.

Changing the configuration while logged in is a separate case. An equal configuration must leave the state at 2. A different server must close the old connection and receive the login itself. A new nickname on that server must cause another login, because the name is sent there. Finally, an empty server text must turn the link off, close the last connection and write the offline notice once.

For the end of a client's life, I check the connection only after the object has been destroyed, both with and without an earlier `shutdown()`. The destructor is documented to close the connection, while the comment on `shutdown()` speaks of stopping the link and ending the thread. Asserting the close immediately after `shutdown()` would therefore pin down more than is stated. The state must still be 0 at that point.

The process-wide client already has a check that its thread runs again after a reset, but a running thread does not prove that the client can still log in. I extend that test with a real login to a scripted server, followed by one more reset that must bring the state to 0, so the shared object is left unconfigured for later tests. The only new include is `<utility>`, for `std::move`. The existing assertions all stay, and the comment at the top gains a mention of links ended or replaced on purpose.

@@ -1,6 +1,6 @@
 // The client link's own machinery: the server text, resolution order, the
 // non-blocking connection record, the reconnect delays and attempt notices,
-// configuration, and shutting down.
+// configuration, links ended or replaced on purpose, and shutting down.
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adhoc/adhoc_log.h"
@@ -59,6 +60,33 @@
   return 0;
 }
 
+// Connects the link to the scripted server and completes the connection; the
+// accepted end goes into peer.
+bool connect_link(TcpLink& link, ScriptedServer& server, ScriptedConnection& peer, std::int64_t now) {
+  if (!link.connect(ipv4("127.0.0.1", server.port), now)) return false;
+  peer = server.accept();
+  if (peer.socket < 0) return false;
+  if (!link.connected) link.on_events(wait_events(link, POLLOUT), now);
+  return link.connected && !link.lost;
+}
+
+// Lets the link read until its input holds at least count bytes.
+bool receive_input(TcpLink& link, std::size_t count, std::int64_t now) {
+  for (int i = 0; i < 200 && !link.lost && link.input.size() < count; ++i) {
+    link.on_events(wait_events(link, POLLIN), now);
+  }
+  return link.input.size() >= count;
+}
+
+// The server's next connection once it has sent the login of client_mac(1)
+// under the nickname; socket -1 when something else or nothing came.
+ScriptedConnection accept_login(ScriptedServer& server, const std::string& nickname) {
+  ScriptedConnection connection = server.accept();
+  if (connection.socket < 0) return connection;
+  if (connection.read_message() != build_login(client_mac(1), nickname, kTestProduct)) return ScriptedConnection();
+  return connection;
+}
+
 // A listening socket on 127.0.0.1 with a TcpLink connected to it and the
 // accepted end.
 struct ConnectedPair {
@@ -67,13 +95,7 @@
   ScriptedConnection peer;
   std::int64_t now = 1'000'000'000'000;
 
-  bool open() {
-    if (!link.connect(ipv4("127.0.0.1", server.port), now)) return false;
-    peer = server.accept();
-    if (peer.socket < 0) return false;
-    if (!link.connected) link.on_events(wait_events(link, POLLOUT), now);
-    return link.connected && !link.lost;
-  }
+  bool open() { return connect_link(link, server, peer, now); }
 };
 
 TEST(ServerAddressTest, HostAndPortFromTheServerText) {
@@ -170,6 +192,16 @@
   EXPECT_TRUE(refused.lost);
   EXPECT_EQ(refused.sock, -1);
   EXPECT_FALSE(refused.connected);
+
+  // The owner clears the mark, and the same link reaches a live server.
+  refused.lost = false;
+  ScriptedServer server;
+  ScriptedConnection peer;
+  ASSERT_TRUE(connect_link(refused, server, peer, 0));
+  refused.output = build_scan();
+  refused.flush(0);
+  EXPECT_TRUE(refused.output.empty());
+  EXPECT_EQ(peer.read_message(), build_scan());
 }
 
 TEST(TcpLinkTest, AConnectionThatNeverCompletesIsGivenUpAfterEightSeconds) {
@@ -198,6 +230,17 @@
   EXPECT_FALSE(link.lost);
   EXPECT_GE(link.sock, 0);
   link.on_events(0, start + kConnectLimitNs + 1);
+  EXPECT_TRUE(link.lost);
+  EXPECT_EQ(link.sock, -1);
+
+  // Another attempt of the same link has the whole limit again.
+  const std::int64_t retry = start + 2 * kConnectLimitNs;
+  link.lost = false;
+  ASSERT_TRUE(link.connect(ipv4("127.0.0.1", port), retry));
+  ASSERT_FALSE(link.connected);
+  link.on_events(0, retry + kConnectLimitNs);
+  EXPECT_FALSE(link.lost);
+  link.on_events(0, retry + kConnectLimitNs + 1);
   EXPECT_TRUE(link.lost);
   EXPECT_EQ(link.sock, -1);
   ::close(listener);
@@ -223,6 +266,25 @@
   EXPECT_TRUE(pair.link.output.empty());
 }
 
+TEST(TcpLinkTest, ClosingOnPurposeDoesNotMarkTheLinkLost) {
+  ConnectedPair closed;
+  ASSERT_TRUE(closed.open());
+  closed.link.close();
+  EXPECT_EQ(closed.link.sock, -1);
+  EXPECT_FALSE(closed.link.connected);
+  EXPECT_FALSE(closed.link.lost);
+  EXPECT_TRUE(closed.peer.wait_closed());
+
+  // Marking a link lost closes its connection as well.
+  ConnectedPair marked;
+  ASSERT_TRUE(marked.open());
+  marked.link.mark_lost();
+  EXPECT_EQ(marked.link.sock, -1);
+  EXPECT_FALSE(marked.link.connected);
+  EXPECT_TRUE(marked.link.lost);
+  EXPECT_TRUE(marked.peer.wait_closed());
+}
+
 TEST(TcpLinkTest, WhatThePeerSentBeforeClosingIsKept) {
   ConnectedPair pair;
   ASSERT_TRUE(pair.open());
@@ -232,6 +294,60 @@
   EXPECT_TRUE(pair.link.lost);
   EXPECT_EQ(pair.link.sock, -1);
   EXPECT_EQ(pair.link.input, build_connect_bssid(client_mac(9)));
+}
+
+TEST(TcpLinkTest, ConnectingAgainClosesTheOldConnection) {
+  ConnectedPair pair;
+  ASSERT_TRUE(pair.open());
+  ScriptedServer other;
+  ScriptedConnection other_peer;
+  ASSERT_TRUE(connect_link(pair.link, other, other_peer, pair.now));
+  EXPECT_TRUE(pair.peer.wait_closed());
+
+  // Both directions run over the new connection.
+  pair.link.output = build_scan();
+  pair.link.flush(pair.now);
+  EXPECT_EQ(other_peer.read_message(), build_scan());
+  other_peer.send(build_scan_complete());
+  ASSERT_TRUE(receive_input(pair.link, build_scan_complete().size(), pair.now));
+  EXPECT_EQ(pair.link.input, build_scan_complete());
+}
+
+TEST(TcpLinkTest, AMovedLinkKeepsItsConnectionAndItsBytes) {
+  ConnectedPair pair;
+  ASSERT_TRUE(pair.open());
+  const std::string answer = build_connect_bssid(client_mac(9));
+  pair.peer.send(answer);
+  ASSERT_TRUE(receive_input(pair.link, answer.size(), pair.now));
+  pair.link.output = build_scan();
+  const int sock = pair.link.sock;
+
+  TcpLink moved(std::move(pair.link));
+  EXPECT_EQ(pair.link.sock, -1);
+  EXPECT_EQ(moved.sock, sock);
+  EXPECT_TRUE(moved.connected);
+  EXPECT_FALSE(moved.lost);
+  EXPECT_EQ(moved.input, answer);
+  moved.flush(pair.now);
+  EXPECT_EQ(pair.peer.read_message(), build_scan());
+}
+
+TEST(TcpLinkTest, AssigningAnotherLinkReplacesTheOldConnection) {
+  ConnectedPair pair;
+  ASSERT_TRUE(pair.open());
+  ScriptedServer other;
+  ScriptedConnection other_peer;
+  {
+    TcpLink fresh;
+    ASSERT_TRUE(connect_link(fresh, other, other_peer, pair.now));
+    pair.link = std::move(fresh);
+  }
+  // With the source gone too, nothing holds the old connection any more.
+  EXPECT_TRUE(pair.peer.wait_closed());
+  EXPECT_TRUE(pair.link.connected);
+  pair.link.output = build_scan();
+  pair.link.flush(pair.now);
+  EXPECT_EQ(other_peer.read_message(), build_scan());
 }
 
 TEST(TcpLinkTest, SendingToAConnectionThePeerResetDoesNotRaiseSigpipe) {
@@ -369,6 +485,56 @@
   EXPECT_EQ(count_lines("(attempt 1)"), 2u);
 }
 
+TEST_F(ClientTest, AStoppedLinkClosesItsConnectionAndCanBeConfiguredAgain) {
+  ScriptedServer server;
+  AdhocClient client(clock.source());
+  const LinkConfig config = link_config(server.address(), "Ann", 1);
+  client.configure(config);
+  ScriptedConnection first = accept_login(server, "Ann");
+  ASSERT_GE(first.socket, 0);
+  ASSERT_TRUE(wait_until([&] { return client.link_state() == 2; }));
+
+  client.stop();
+  EXPECT_EQ(client.link_state(), 0);
+  EXPECT_TRUE(first.wait_closed());
+  client.scan();
+  EXPECT_EQ(client.take_events(), std::vector<AdhocClientEvent>{AdhocClientEvent::failed});
+  // However long it stays off, it does not connect by itself.
+  clock.advance_ms(8000);
+  ASSERT_TRUE(wait_passes(client));
+  EXPECT_EQ(count_lines("[adhoc-net] connecting to "), 1u);
+
+  // The same configuration is no longer in force, so it connects again.
+  client.configure(config);
+  ScriptedConnection second = accept_login(server, "Ann");
+  ASSERT_GE(second.socket, 0);
+  EXPECT_TRUE(wait_until([&] { return client.link_state() == 2; }));
+}
+
+TEST_F(ClientTest, AReconnectRequestDoesNotWaitForTheDelay) {
+  // The clock stands still throughout, so no reconnect delay can pass.
+  ScriptedServer server;
+  AdhocClient client(clock.source());
+  client.configure(link_config(server.address(), "Ann", 1));
+  ScriptedConnection refused = accept_login(server, "Ann");
+  ASSERT_GE(refused.socket, 0);
+  refused.close();
+  ASSERT_TRUE(wait_until([&] { return delays().size() == 1; }));
+  ASSERT_TRUE(wait_passes(client));
+  client.request_reconnect();
+  ScriptedConnection held = accept_login(server, "Ann");
+  ASSERT_GE(held.socket, 0);
+  ASSERT_TRUE(wait_until([&] { return client.link_state() == 2; }));
+
+  // A connection that is up is replaced as well.
+  client.request_reconnect();
+  EXPECT_TRUE(held.wait_closed());
+  ScriptedConnection replaced = accept_login(server, "Ann");
+  ASSERT_GE(replaced.socket, 0);
+  EXPECT_TRUE(wait_until([&] { return client.link_state() == 2; }));
+  EXPECT_EQ(count_lines("[adhoc-net] connecting to "), 3u);
+}
+
 TEST_F(ClientTest, AServerResettingWhileOutputIsQueuedLeavesTheProgramRunning) {
   ScriptedServer server;
   AdhocClient client(clock.source());
@@ -403,6 +569,25 @@
   EXPECT_TRUE(client.peers().empty());
 }
 
+TEST_F(ClientTest, DestroyingALoggedInClientClosesItsConnection) {
+  for (const bool shut_down_first : {false, true}) {
+    ScriptedServer server;
+    ScriptedConnection connection;
+    {
+      AdhocClient client(clock.source());
+      client.configure(link_config(server.address(), "Ann", 1));
+      connection = accept_login(server, "Ann");
+      ASSERT_GE(connection.socket, 0) << shut_down_first;
+      ASSERT_TRUE(wait_until([&] { return client.link_state() == 2; })) << shut_down_first;
+      if (shut_down_first) {
+        client.shutdown();
+        EXPECT_EQ(client.link_state(), 0);
+      }
+    }
+    EXPECT_TRUE(connection.wait_closed()) << shut_down_first;
+  }
+}
+
 TEST_F(ClientTest, NoServerMeansOfflineAndJoinsAndScansFailAtOnce) {
   AdhocClient client(clock.source());
   EXPECT_EQ(client.link_state(), 0);
@@ -428,6 +613,41 @@
   ASSERT_TRUE(wait_until([&] { return client.status().timeouts == 2; }));
 }
 
+TEST_F(ClientTest, AnotherConfigurationReplacesALoggedInConnection) {
+  ScriptedServer first;
+  ScriptedServer second;
+  AdhocClient client(clock.source());
+  client.configure(link_config(first.address(), "Ann", 1));
+  ScriptedConnection at_first = accept_login(first, "Ann");
+  ASSERT_GE(at_first.socket, 0);
+  ASSERT_TRUE(wait_until([&] { return client.link_state() == 2; }));
+
+  // The same configuration leaves the login alone.
+  client.configure(link_config(first.address(), "Ann", 1));
+  ASSERT_TRUE(wait_passes(client));
+  EXPECT_EQ(client.link_state(), 2);
+
+  // Another server: the old connection ends and the new server gets the login.
+  client.configure(link_config(second.address(), "Ann", 1));
+  EXPECT_TRUE(at_first.wait_closed());
+  ScriptedConnection at_second = accept_login(second, "Ann");
+  ASSERT_GE(at_second.socket, 0);
+  ASSERT_TRUE(wait_until([&] { return client.link_state() == 2; }));
+
+  // Another nickname: the same server gets a login under the new name.
+  client.configure(link_config(second.address(), "Ann2", 1));
+  EXPECT_TRUE(at_second.wait_closed());
+  ScriptedConnection renamed = accept_login(second, "Ann2");
+  ASSERT_GE(renamed.socket, 0);
+  ASSERT_TRUE(wait_until([&] { return client.link_state() == 2; }));
+
+  // No server any more: the link is off and its connection ends.
+  client.configure(link_config("", "Ann2", 1));
+  EXPECT_EQ(client.link_state(), 0);
+  EXPECT_TRUE(renamed.wait_closed());
+  EXPECT_EQ(count_lines("[adhoc] no ad hoc server is configured; ad hoc play is offline"), 1u);
+}
+
 TEST_F(ClientTest, TheProcessWideClientIsResetAndShutDownWithAdhocPlay) {
   AdhocClient& client = AdhocClient::instance();
   EXPECT_EQ(&client, &AdhocClient::instance());
@@ -448,6 +668,14 @@
   reset_adhoc_client();
   EXPECT_EQ(client.link_state(), 0);
   EXPECT_TRUE(wait_until([&] { return client.passes() > 0; }));
+  // And the client can log in again.
+  ScriptedServer server;
+  client.configure(link_config(server.address(), "Ann", 1));
+  ScriptedConnection connection = accept_login(server, "Ann");
+  ASSERT_GE(connection.socket, 0);
+  EXPECT_TRUE(wait_until([&] { return client.link_state() == 2; }));
+  reset_adhoc_client();
+  EXPECT_EQ(client.link_state(), 0);
 }
 
 }  // namespace
